A FETCH response is refused as a whole when its FLAGS list holds a keyword made only of digits, the keyword NIL, or one with an unmatched "[". These are legal keywords, so one user label can make a message's flags unreadable. System flags also arrive in whatever case the server chose, which leaves each caller to cope with \SEEN and \Seen.

Accept such keywords and report them as sent, and report the RFC 3501 system flags in the RFC's spelling. A "[" should open a section only after the BODY and BINARY item names; elsewhere it is an ordinary character. Strings and nested lists among flags stay refused.

The FLAGS branch of ParseImapFetch reads tokens until the closing parenthesis and returns false at the first one whose type is not kAtom. That is stricter than IMAP's own grammar. A keyword flag is an atom, and an atom may consist of digits, may spell NIL, and may contain an opening square bracket. The tokenizer sorts words by shape without knowing where they stand, so some legal keywords reach the loop with another type, or not as a separate word at all.

Take the text `4 FETCH (FLAGS (\SEEN 2024))`. The present loop pushes `\SEEN` exactly as it came, then gets 2024 as a kNumber token and returns false. The whole response is refused because of one label. With the new lines the same text gives the two flags `\Seen` and `2024`, and the loop stops normally at the parenthesis.

This matters because of how the result is used. The mail client tests `!ParseImapFetch(r, f) || !f.hasFlags`, so a refused response is probably treated like one that brings no flags. The user would then see a stale read or deleted state for that message, with nothing pointing at the label as the cause.

The number case has a simple remedy, because the tokenizer assigns `t.text` before it looks at the digits. The characters as sent are therefore available on a kNumber token, leading zeros included, and the same holds for kNil. I take the text from those tokens and do not rebuild it from `t.number`, which would turn `007` into `7`. Since the flag list now depends on this, I record it in the comment above the classification.

The bracket case is worse, because it goes wrong inside the tokenizer. Today any `[` in an atom starts a jump to the next `]`, wherever that is. That suits `BODY[HEADER.FIELDS (DATE)]<0>`, whose brackets hold blanks and parentheses. It does not suit a keyword such as `[todo`, where the next `]` either does not exist or belongs to a later item.

Consider `4 FETCH (FLAGS ([todo \Seen) BODY[TEXT] NIL)`. At present the bracket of `[todo` is paired with the one that closes `BODY[TEXT]`, so the loop receives a single atom, `[todo \Seen) BODY[TEXT]`, and pushes it as a flag. The next token is NIL, which is not an atom, and the parse fails. Under the new rule the list yields `[todo` and `\Seen`, ends at its own parenthesis, and `BODY[TEXT]` is read as an item name again.

I could let ParseImapFetch tell the tokenizer that it is inside a flag list, but the tokenizer offers callers just Next, and a mode would mean changing its declared interface. Deciding from the word before the bracket needs no such state. SectionOpen checks whether the atom starts with one of five item names directly followed by `[`: BODY, BODY.PEEK, BINARY, BINARY.PEEK and BINARY.SIZE. The comparison ignores case, so `body[header]` still counts as a section.

A narrower rule would be to treat a bracket as ordinary only when it is the first character of the atom. That repairs `[todo` but still breaks on `work[old`, which is equally legal. Checking for the item names covers both. In exchange, a keyword that itself starts with `BODY[` is still read as a section, which I accept because the two cannot be told apart by their text alone.

The rule has one effect outside flags. A word such as `X[a b]` is a single atom today and becomes `X[a` followed by `b]`. `X[ab]` comes out the same either way, since a bracket is then just another character. I know of no standard FETCH item beyond the BODY and BINARY families that carries a bracketed section, and the client asks for BODY parts, so I expect no practical loss there.

I look for the section once, before the loop, and compare positions inside it. Testing the preceding word at every `[` would copy a growing prefix each time, and an atom made of thousands of brackets would become quadratic. SectionOpen does at most five short comparisons per atom and returns npos when none matches. The loop index stays below the text size, so npos can never equal it.

The spelling of system flags belongs in the same place. RFC 3501 defines `\Answered`, `\Flagged`, `\Deleted`, `\Seen`, `\Draft` and `\Recent`, and their case carries no meaning. FlagSpelling compares in upper case with the file's own UpperWord, which is ASCII-only and so independent of the locale, and returns the RFC form. Code that compares with `\Seen` exactly then works, and code that already ignores case is unaffected.

Keywords keep the case the server used. Folding them would change names that users see and that may be sent back to the server, and the RFC fixes no spelling to fold them to. The same goes for a backslash flag outside the six, such as `\Important`: it passes through unchanged. Order and repeats are kept as well, because the caller has so far received the list just as it was sent.

The loop moves into TakeFlags, next to TakeString, since it now has both a rule about token types and a conversion. It still returns false for a string, a nested list, a bad token or the end of the text. The quoted form `("x")` remains refused because a flag cannot be a string. `hasFlags` is still set before the list is read, so a failing response leaves the output in the same kind of partial state as before.

A test should cover the digit keyword, `007`, `NIL` and `nil`, `[todo` followed by a `BODY[TEXT]` item, and `work[old`, checking the exact flags each time. It should also check that `\SEEN` and `\seen` both give `\Seen`, while `\Important` and a mixed-case keyword come back untouched. For the tokenizer, `BODY[HEADER.FIELDS (DATE)]<0>` must stay a single atom in either case. The refusals for strings and nested lists need cases too, so that the wider rule does not drift further.

@@ -5,7 +5,8 @@
  * in the text, and queues the result after Classify has filled its status, response code, number
  * and keyword. ImapTokenizer walks that text, mapping each NUL back to the next literal in order.
  * ParseImapFetch, ParseImapSearch and ParseImapCapabilities build on the tokenizer or on the
- * classified fields.
+ * classified fields. ParseImapFetch gives the system flags in their RFC 3501 spelling, whatever
+ * case the server used, and keyword flags as they were sent.
  */
 #include "mail/ImapResponse.h"
 
@@ -38,6 +39,43 @@
 bool IsDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The system flags in the spelling of RFC 3501, section 2.3.2.
+constexpr const char* kSystemFlags[] = {
+    "\\Answered", "\\Flagged", "\\Deleted", "\\Seen", "\\Draft", "\\Recent",
+};
+
+// The FETCH items, upper-cased, whose name goes on with a section in brackets.
+constexpr const char* kSectionItems[] = {
+    "BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE",
+};
+
+// A system flag in its RFC spelling; any other flag as it was sent.
+std::string FlagSpelling(const std::string& flag)
+{
+    // Keywords have no backslash and no fixed spelling.
+    if (flag.empty() || flag[0] != '\\')
+        return flag;
+    const std::string upper = UpperWord(flag);
+    // Example: "\SEEN" and "\seen" both give "\Seen"; "\Important" is not in the table and stays.
+    for (const char* known : kSystemFlags) {
+        if (upper == UpperWord(known))
+            return known;
+    }
+    return flag;
+}
+
+// The position of the '[' that opens a section in the atom starting at `pos`,
+// or npos when the atom is not an item with a section.
+size_t SectionOpen(const std::string& text, size_t pos)
+{
+    for (const char* item : kSectionItems) {
+        const size_t open = pos + std::strlen(item);
+        if (open < text.size() && text[open] == '[' && UpperWord(text.substr(pos, open - pos)) == item)
+            return open;
+    }
+    return std::string::npos;
 }
 
 // The word starting at `pos` (up to a blank or the end) and the position
@@ -298,12 +336,14 @@
         t.type = ImapToken::Type::kBad;
         return t;
     }
-    // An atom, with its bracketed section and angle part taken whole
-    // ("BODY[HEADER.FIELDS (DATE)]<0>").
+    // An atom; an item's bracketed section and angle part are taken whole
+    // ("BODY[HEADER.FIELDS (DATE)]<0>"). Any other '[' is an ordinary atom character, as in the
+    // keyword flag "[todo", and must not be paired with the ']' of a later item.
+    const size_t section = SectionOpen(m_text, m_pos);
     size_t i = m_pos;
     while (i < m_text.size()) {
         const char d = m_text[i];
-        if (d == '[') {
+        if (i == section) {
             const size_t close = m_text.find(']', i);
             // Section brackets may hold blanks and parentheses, so they are jumped over whole; a
             // ']' missing, or one that only comes after a literal, makes the token bad.
@@ -321,7 +361,9 @@
     }
     t.text = m_text.substr(m_pos, i - m_pos);
     m_pos = i;
-    // Up to 19 digits always fit uint64_t; a longer run of digits stays an atom.
+    // Up to 19 digits always fit uint64_t; a longer run of digits stays an atom. The text is kept
+    // as sent for numbers and NIL too: in a flag list both are keywords, and TakeFlags reads them
+    // from there.
     if (IsDigits(t.text) && t.text.size() <= 19) {
         t.type = ImapToken::Type::kNumber;
         for (char d : t.text)
@@ -354,6 +396,22 @@
             ++depth;
         else if (n.type == ImapToken::Type::kClose)
             --depth;
+    }
+    return true;
+}
+
+// Appends the flags of a list whose '(' has been read, up to and with its ')'.
+bool TakeFlags(ImapTokenizer& tok, std::vector<std::string>& out)
+{
+    // Only a flat list is taken: a nested list, a string or the end of the text fails.
+    for (ImapToken f = tok.Next(); f.type != ImapToken::Type::kClose; f = tok.Next()) {
+        // A keyword is any atom, so "2024" and "NIL" are flags here although the tokenizer gives
+        // them types of their own.
+        const bool isWord = f.type == ImapToken::Type::kAtom || f.type == ImapToken::Type::kNumber ||
+                            f.type == ImapToken::Type::kNil;
+        if (!isWord)
+            return false;
+        out.push_back(FlagSpelling(f.text));
     }
     return true;
 }
@@ -413,13 +471,8 @@
             if (value.type != ImapToken::Type::kOpen)
                 return false;
             out.hasFlags = true;
-            // Only a flat list of atoms is taken: a nested list, a string or the end of the text
-            // fails.
-            for (ImapToken f = tok.Next(); f.type != ImapToken::Type::kClose; f = tok.Next()) {
-                if (f.type != ImapToken::Type::kAtom)
-                    return false;
-                out.flags.push_back(f.text);
-            }
+            if (!TakeFlags(tok, out.flags))
+                return false;
         } else if (item == "BODY[HEADER]") {
             if (!TakeString(r, value, out.header))
                 return false;
